The debug channel tests call print and write, but vprint, the public entry point for code that has its own variadic wrapper, has no case of its own. A fault there could go unnoticed. Cover vprint called with a forwarded argument list: formatted text and channel name, a channel that is off and then switched on, the cut at Debug::max_line, and empty text.

Debug offers two ways to send formatted text: print, which takes its arguments directly, and vprint, which takes a std::va_list. The tests drive a channel with calls such as cmip_error.print("to other\n"), and vprint has no direct caller among them. If print is built on vprint, which is probably so, the print cases exercise part of it indirectly. That is an assumption about the implementation, though, and it stops holding as soon as someone gives the two functions separate paths. A program that wraps a channel in its own variadic function depends on vprint itself, so vprint deserves its own expectations.

A std::va_list can only be obtained inside a variadic function, so the test needs a small one. I add forward_print, which takes the channel and a format, calls va_start, hands the list to vprint and calls va_end. This is also the shape a real wrapper has. It carries QXP_PRINTF(2, 3), because the format is the second parameter and the arguments start at the third, so the compiler can check the test's own format strings. The macro reaches the test through the debug header, which includes the types header. I include <cstdarg> directly, since the test now uses va_start and va_end itself. Adding vprint calls to the existing print cases would be shorter, but it would mix two entry points in one line count and make a failure harder to place.

The first example is the format "%s has %d entries\n" with "AETCache" and 3. Today nothing checks what vprint makes of it, so a version that passed the format through unexpanded would not be caught by a direct check. With the new case, the sink must receive "AETCache has 3 entries\n" under the name cmip_error. A string and an integer together also show that arguments of different types are taken from the list in the right order.

The second example is the length limit. Debug::max_line is 8192, and the new case passes a string of 8193 characters, which is one more than fits. The expected text is 8192 characters, so the check sits right at the limit and catches an off-by-one error there. Empty text is worth a call too: formatting "%s" with "" should reach no sink, as I expect print to behave, and a stray empty line would change the count.

For filtering, cmip_info is off by default, so the first message to it must be dropped. After set_enabled(true), the second must arrive as "shown 2\n" under cmip_info. That leaves three captured lines from five calls, and asserting the count before indexing keeps a failure from reading past the end of the vector. Switching cmip_info on changes global state, so the test relies on the fixture to reset the channels afterwards. The class itself needs no change; apart from the empty text, the test only pins down what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -135,6 +136,35 @@
   EXPECT_EQ(big, sink_.lines[1].second);
 }
 
+// Hands its arguments to vprint, as a caller with a variadic function of its own does.
+void forward_print(Debug& channel, const char* fmt, ...) QXP_PRINTF(2, 3);
+
+void forward_print(Debug& channel, const char* fmt, ...) {
+  std::va_list ap;
+  va_start(ap, fmt);
+  channel.vprint(fmt, ap);
+  va_end(ap);
+}
+
+TEST_F(DebugTest, VprintFormatsFiltersAndCutsAForwardedList) {
+  forward_print(cmip_error, "%s has %d entries\n", "AETCache", 3);
+  // Off by default, so only the second of these two messages arrives.
+  forward_print(cmip_info, "not shown %d\n", 1);
+  cmip_info.set_enabled(true);
+  forward_print(cmip_info, "shown %d\n", 2);
+  // One byte more than a line may hold.
+  const std::string big(Debug::max_line + 1, 'x');
+  forward_print(cmip_error, "%s", big.c_str());
+  forward_print(cmip_error, "%s", "");  // empty text reaches no sink
+  ASSERT_EQ(3u, sink_.lines.size());
+  EXPECT_EQ("cmip_error", sink_.lines[0].first);
+  EXPECT_EQ("AETCache has 3 entries\n", sink_.lines[0].second);
+  EXPECT_EQ("cmip_info", sink_.lines[1].first);
+  EXPECT_EQ("shown 2\n", sink_.lines[1].second);
+  EXPECT_EQ("cmip_error", sink_.lines[2].first);
+  EXPECT_EQ(std::string(Debug::max_line, 'x'), sink_.lines[2].second);
+}
+
 TEST_F(DebugTest, SetSinkReturnsThePreviousSink) {
   Capture other;
   EXPECT_EQ(&sink_, Debug::set_sink(&other));
